When giflib fails on a GIF that has been opened, the reported reason holds just giflib's general error text. Nobody can tell from it whether the file is incomplete or damaged in the middle, or how much of the picture was recovered. The reason should say how far into the file reading got, whether the data ran out, and, for a failure in the pixel data, how many lines were decoded.

GifError turns `gif->Error` into giflib's text behind the prefix "GIF: ", or into "decoding error" when giflib has no text. When DGifGetLine fails, that string goes to `ctx.Fail` as it is. The loop knows at that moment which line failed, and the input knows its position and size, but none of this reaches the reason. A download that stopped halfway and a file with one corrupt block are therefore hard to tell apart, and nothing says how much of the picture is usable.

I put the file position into GifError itself, because it applies to any giflib error and other callers of that function then get it too. The function has only the GifFileType, so it reaches the input through `gif->UserData`. That pointer has to be the IOInput; this is probably so, since the reader's input is an IOInput, but I still have to check it where the file is opened. IOInput already offers Position, Size and Remaining as const members, so asking for them moves nothing. The line count belongs at the `ctx.Fail` call, because only that place knows it. Everything has to go into one string, since Fail keeps only the first reason.

The wording about missing data needs care. Standing at the end of the file does not prove truncation, because a complete file can have defective pixel data in its last block. I therefore require both D_GIF_ERR_READ_FAILED and nothing remaining. D_GIF_ERR_EOF_TOO_SOON looks like a candidate, but giflib uses it for an end code inside the compressed data, so it gets the ordinary position text. That position is where reading stopped, and the damage may lie a little before it, because giflib reads a data block before unpacking it. For an interlaced frame the decoded lines are spread over the height, so the reason says "interlaced" to keep the count from being taken for an intact top part.

Take a frame of 100 lines in a file cut off at 812 bytes, where the line with `i` equal to 40 fails. Today the reason is "GIF: " and giflib's read error text. With the change the same text is followed by " (the file ends too early, after 812 bytes), 40 of 100 lines decoded". For an interlaced frame of the same height in a 5000-byte file, with defective data noticed at position 1300 and `i` equal to 7, the addition is " (stopped at byte 1300 of 5000), 7 of 100 interlaced lines decoded".

The start of the message stays the same, so a check on that prefix still holds, while a comparison with the whole text would not. The return after Fail also stays, so decoding ends at the same line. Tests should pin down a truncated file, a file with corrupt data well before its end, and an interlaced frame, looking for the sizes and counts and leaving giflib's own wording out.

@@ -34,9 +34,20 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// giflib's text followed by how far into the file it got. The damage lies at that position or
+// somewhat before it, because giflib reads a data block before it unpacks it.
 std::string GifError(GifFileType* gif) {
   const char* text = GifErrorString(gif->Error);
-  return std::string("GIF: ") + (text != nullptr ? text : "decoding error");
+  const std::string message = std::string("GIF: ") + (text != nullptr ? text : "decoding error");
+  const auto* input = static_cast<const IOInput*>(gif->UserData);
+  const std::string size = std::to_string(input->Size());
+  // Standing at the end is not enough to call the file incomplete: defective pixels may be in the
+  // last block of a complete one. D_GIF_ERR_EOF_TOO_SOON does not count either, as it means an end
+  // code inside the compressed data.
+  if (gif->Error == D_GIF_ERR_READ_FAILED && input->Remaining() <= 0) {
+    return message + " (the file ends too early, after " + size + " bytes)";
+  }
+  return message + " (stopped at byte " + std::to_string(input->Position()) + " of " + size + ")";
 }
 
 struct FrameInfo {
@@ -120,7 +131,12 @@
     // Lines come in stored order and `order` gives their place. Those above or below the screen
     // are decoded too, because the lines share one compressed stream.
     if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
-      ctx.Fail(GifError(gif));
+      // The first reason is the one kept, so it has to tell everything at once. Lines count in
+      // stored order: those of an interlaced frame are spread over its height, and the reason says
+      // so, or the count would be taken for an intact top part.
+      const std::string kind = image.Interlace ? " interlaced lines" : " lines";
+      ctx.Fail(GifError(gif) + ", " + std::to_string(i) + " of " + std::to_string(order.size()) + kind +
+               " decoded");
       return;
     }
     const int y = image.Top + order[i];
